The tests that compare the vectorised orientation kernels with plain calculations can pass when a kernel is wrong. The per-pixel test keeps its output buffers from one kernel path to the next, so a later path that leaves pixels unwritten still matches. At radius 0 its contrast limit makes the expected strength 255 at every pixel. Writes past the end of a row or run go unnoticed, and unequal strides and the per-pixel orientation-only form are not tried. Please make both kernel comparison tests catch these faults, without weakening any existing comparison.

The two tests concerned are FourAtATimeMatchesOneAtATime, which checks estimateOrientations, and PixelOrientationMatchesPlainWindowSums, which checks pixelOrientation. Both run their body through onEveryKernelPath, which runs it for AVX2, SSE2 and the plain form in turn and skips a path that the processor lacks. The purpose is to show that each form gives the plain result. That only works if each path starts from outputs that are not already right.

The pixel test breaks this condition. Its orientation and strength vectors are created once per image size, outside the lambda passed to onEveryKernelPath. After the widest path has run, they hold correct values. If the next path skips the ragged end of each row, or writes nothing at all, the old values are still there and every ASSERT_EQ succeeds. Only the first path is tested properly, and even there the vectors start at zero, which is a valid orientation.

The other test creates its vectors afresh for each limit on each path, so it has no stale results. It fills them with 200, though. That value is safe for orientation, which is 0..119 or 127, but strength covers 0..255. A pixel whose right strength is 200 would therefore pass without being written. This is a much smaller hole, but the same remedy closes it.

I want a starting value that can never equal the expected one. No fixed fill does that for strength, so I fill each output byte with the bitwise complement of the value expected at that pixel. If a pixel should get orientation 60 and strength 25, its bytes start as 195 and 230. Today, on the second path, they start as 60 and 25 left by the first path, and an untouched pixel passes. With the complement, an untouched pixel always fails.

This means that the expected values must exist before the kernel runs. In the pixel test I therefore compute the window sums once per image, ahead of the kernel calls, and keep them. The sums depend neither on the path nor on the limit, so repeating the nested window loops for each path gains nothing. Doing them once also offsets part of the cost of an additional limit.

The second weakness is the limit in the pixel test, which is fixed at 5000. The size 50 x 14 uses radius 0, so a window is a single pixel. The neighbouring test's comment puts the sums of a 25 x 25 window at up to 625 x 510, which means at most 510 for one pixel. Every sum at radius 0 is thus below the limit, and the expected strength is 255 at all 700 pixels.

Take a pixel at radius 0 for which estimateOrientation gives strength 25. With the limit at 5000 the test expects 255 and never looks at the 25. With a limit of -1, which the header defines as disabling the rule, it expects 25. I keep 5000 and add -1, because 5000 still exercises the low-contrast rule at the larger radii. The expectation must then respect a negative limit; the present pixel test has no such condition because its limit is never negative.

The third weakness is where the kernels write. The outputs in the first test hold exactly n bytes, and those in the pixel test are packed at stride w. A spill past the end of a row lands on the next row, which the kernel probably overwrites afterwards, so the comparison cannot see it. A spill past the last row goes outside the vector, where none of the assertions looks. I put guard bytes after each row and check that they are unchanged.

Thirty-two guard bytes is the least I use, because that is one whole AVX2 vector of bytes. For the first test the run is treated as a single row of n pixels in a buffer of n + 32. The header asks only for the inputs to be rounded up to a multiple of 4 and grants no such slack for the outputs, so expecting the guard to survive follows from the documented contract. The guard value can stay 200, since it is only compared in bytes that nobody should write.

Guard bytes between rows require strides larger than the width, and this closes another hole. The present call passes w for the source, orientation and strength strides alike, so a kernel that used one stride in place of another, or the width in place of any of them, would still pass. I choose w + 5, w + 32 and w + 47, so no two are equal and none equals the width. The grey image is filled over its full stride with random values, so reading the padding as pixels would also tend to disturb the results. variationValues takes the same source stride, while its own output stays packed.

pixelOrientation also accepts a null strength pointer, and the pixel test never uses that form. The first test already does the equivalent for estimateOrientations. I add a second call with nullptr on each path and check its orientations against the same expectation, in a separate buffer. Reusing the orientation buffer of the first call would bring back the very fault of stale correct values.

Both tests need the same three things: the estimate with the low-contrast rule, an output buffer prepared to fail, and a check of pixels and guard bytes. I write these as small helper functions next to the tests. Repeating the loops in each test would be the alternative, but then the guard logic could drift apart between them. The expected values are kept as int, not uint8_t, so that an estimate outside the byte range is not truncated into agreement.

There is one detail in how failures are reported. An ASSERT_EQ inside a helper returns only from that helper, so the test goes on to the next output or path. That is harmless here, because the failure is still recorded and the remaining comparisons touch only buffers that exist. The messages need to say which output failed and where, so the check takes a name for the output, and scoped traces add the limit and, in the pixel test, the image size and radius.

The existing comparisons all remain: the same random inputs for the long run, the same limits -1, 0 and 2000, and the same image sizes and radii. Since the file uses size_t, uint8_t and int64_t directly, I also include the standard headers that declare them instead of relying on the project headers to do so. The kernels themselves need no change. The tests simply hold them to what their headers already promise.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -166,6 +168,42 @@
   }
 }
 
+constexpr uint8_t kGuard = 200;  // fills the output bytes that a kernel must leave alone
+
+// estimateOrientation with the low-contrast rule of the kernels; a negative limit disables it.
+OrientationStrength expectedEstimate(int h, int v, int d1, int d2, int32_t limit) {
+  OrientationStrength os = estimateOrientation(h, v, d1, d2);
+  if (limit >= 0 && std::max(std::max(h, v), std::max(d1, d2)) <= limit) os.strength = 255;
+  return os;
+}
+
+// An output buffer that fails expectWritten until a kernel fills it: every pixel holds the
+// complement of the value expected there, and the rest of each row holds kGuard.
+std::vector<uint8_t> spoiledOutput(const std::vector<int>& expected, int w, int h, int stride) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h, kGuard);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(~expected[y * w + x]);
+    }
+  }
+  return out;
+}
+
+// Every pixel has its expected value and the bytes past the end of each row are untouched.
+void expectWritten(const char* what, const std::vector<uint8_t>& out,
+                   const std::vector<int>& expected, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const int value = out[static_cast<size_t>(y) * stride + x];
+      if (x < w) {
+        ASSERT_EQ(value, expected[y * w + x]) << what << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(value, kGuard) << what << " past the row end at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Orientation, FourAtATimeMatchesOneAtATime) {
   // Window sums of a 25 x 25 window reach 625 x 510; ties and flat windows are made often.
   std::mt19937 random(11);
@@ -184,26 +222,30 @@
   }
   onEveryKernelPath([&] {
     for (int32_t limit : {-1, 0, 2000}) {
-      std::vector<uint8_t> orientation(n, 200), strength(n, 200), only(n, 200);
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      std::vector<int> wantOrientation(n), wantStrength(n);
+      for (int i = 0; i < n; ++i) {
+        const OrientationStrength os = expectedEstimate(h[i], v[i], d1[i], d2[i], limit);
+        wantOrientation[i] = os.orientation;
+        wantStrength[i] = os.strength;
+      }
+      const int room = n + 32;  // one AVX2 vector of bytes past the end
+      std::vector<uint8_t> orientation = spoiledOutput(wantOrientation, n, 1, room);
+      std::vector<uint8_t> strength = spoiledOutput(wantStrength, n, 1, room);
+      std::vector<uint8_t> only = spoiledOutput(wantOrientation, n, 1, room);
       estimateOrientations(h.data(), v.data(), d1.data(), d2.data(), n, limit, orientation.data(),
                            strength.data());
       estimateOrientations(h.data(), v.data(), d1.data(), d2.data(), n, limit, only.data(),
                            nullptr);
-      for (int i = 0; i < n; ++i) {
-        OrientationStrength os = estimateOrientation(h[i], v[i], d1[i], d2[i]);
-        if (limit >= 0 && std::max(std::max(h[i], v[i]), std::max(d1[i], d2[i])) <= limit) {
-          os.strength = 255;
-        }
-        ASSERT_EQ(orientation[i], os.orientation) << i;
-        ASSERT_EQ(only[i], os.orientation) << i;
-        ASSERT_EQ(strength[i], os.strength) << i;
-      }
+      expectWritten("orientation", orientation, wantOrientation, n, 1, room);
+      expectWritten("strength", strength, wantStrength, n, 1, room);
+      expectWritten("orientation alone", only, wantOrientation, n, 1, room);
     }
   });
 }
 
 // The running window sums against plain ones, at every edge and for windows wider than the
-// image.
+// image, with the low-contrast rule on and off, and with and without the strength output.
 TEST(Orientation, PixelOrientationMatchesPlainWindowSums) {
   std::mt19937 random(5);
   // Rows wider than two vectors with a ragged end, windows wider than the image, and a radius
@@ -213,34 +255,49 @@
                            std::array<int, 3>{50, 14, 0}, std::array<int, 3>{70, 20, 64},
                            std::array<int, 3>{1, 5, 2}}) {
     const int w = size[0], h = size[1], r = size[2];
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+    // All different and none equal to the width, so that taking one for another shows.
+    const int srcStride = w + 5, orientationStride = w + 32, strengthStride = w + 47;
+    std::vector<uint8_t> grey(static_cast<size_t>(srcStride) * h);
     for (auto& g : grey) g = static_cast<uint8_t>(random() % 256);
-    std::vector<uint16_t> variation(grey.size() * 4);
-    variationValues(grey.data(), w, w, h, variation.data());
+    std::vector<uint16_t> variation(static_cast<size_t>(w) * h * 4);
+    variationValues(grey.data(), srcStride, w, h, variation.data());
     std::vector<int32_t> scratch(static_cast<size_t>(w) * 4);
-    std::vector<uint8_t> orientation(grey.size()), strength(grey.size());
-    const int32_t limit = 5000;
-    onEveryKernelPath([&] {
-      pixelOrientation(grey.data(), w, w, h, r, limit, orientation.data(), w, strength.data(), w,
-                       scratch.data());
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          int sum[4] = {0, 0, 0, 0};
-          for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
-            for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-              for (int c = 0; c < 4; ++c)
-                sum[c] += variation[(static_cast<size_t>(yy) * w + xx) * 4 + c];
-            }
+    std::vector<int> sums;  // h, v, d1, d2 of each pixel's window, the diagonal ones scaled
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int sum[4] = {0, 0, 0, 0};
+        for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
+          for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+            for (int c = 0; c < 4; ++c)
+              sum[c] += variation[(static_cast<size_t>(yy) * w + xx) * 4 + c];
           }
-          const int d1 = sum[2] * 71 / 100, d2 = sum[3] * 71 / 100;
-          OrientationStrength os = estimateOrientation(sum[0], sum[1], d1, d2);
-          if (std::max(std::max(sum[0], sum[1]), std::max(d1, d2)) <= limit) os.strength = 255;
-          ASSERT_EQ(orientation[y * w + x], os.orientation)
-              << w << "x" << h << " at " << x << "," << y;
-          ASSERT_EQ(strength[y * w + x], os.strength) << w << "x" << h << " at " << x << "," << y;
         }
+        sums.insert(sums.end(), {sum[0], sum[1], sum[2] * 71 / 100, sum[3] * 71 / 100});
       }
-    });
+    }
+    // At radius 0 every sum is below 5000, so only the disabled rule shows the strengths there.
+    for (int32_t limit : {-1, 5000}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << r << " limit " << limit);
+      std::vector<int> wantOrientation, wantStrength;
+      for (size_t i = 0; i < sums.size(); i += 4) {
+        const OrientationStrength os =
+            expectedEstimate(sums[i], sums[i + 1], sums[i + 2], sums[i + 3], limit);
+        wantOrientation.push_back(os.orientation);
+        wantStrength.push_back(os.strength);
+      }
+      onEveryKernelPath([&] {
+        std::vector<uint8_t> orientation = spoiledOutput(wantOrientation, w, h, orientationStride);
+        std::vector<uint8_t> strength = spoiledOutput(wantStrength, w, h, strengthStride);
+        std::vector<uint8_t> only = spoiledOutput(wantOrientation, w, h, orientationStride);
+        pixelOrientation(grey.data(), srcStride, w, h, r, limit, orientation.data(),
+                         orientationStride, strength.data(), strengthStride, scratch.data());
+        pixelOrientation(grey.data(), srcStride, w, h, r, limit, only.data(), orientationStride,
+                         nullptr, 0, scratch.data());
+        expectWritten("orientation", orientation, wantOrientation, w, h, orientationStride);
+        expectWritten("strength", strength, wantStrength, w, h, strengthStride);
+        expectWritten("orientation alone", only, wantOrientation, w, h, orientationStride);
+      });
+    }
   }
 }
 
